When outside text is too long for its place, the cut that OutsideHeading and OutsideText make can split what a reader sees as one character. Only surrogate pairs are kept together, so a letter followed by a combining accent can lose the accent and show as a different letter before the ellipsis.

A shortened text should end on a whole character as Qt's grapheme rules define it, leaving out one that does not fit. The result must stay within the limit. An absurdly long pile of accents should still be cut as it is today, not vanish. Text that fits must stay unchanged.

Both cutting functions count UTF-16 units. OutsideHeading takes `limit` as `keep`, steps back by one if the unit before the cut is a high surrogate, and appends the ellipsis to `text.left(keep)`. OutsideText copies one code point at a time with `text.mid(i, width)` and appends the ellipsis if `i` stops before the end of the text. So each protects a code point, but neither looks at whether the next code point belongs to the character just written.

That matters because one visible character can be several code points. A decomposed accented letter is a base letter plus a combining mark, and flags and many emoji are sequences too. If the limit falls inside such a group, the reader gets a different letter or a fragment of a picture. File names, room subjects and status texts all pass through these functions, and names written with decomposed accents are ordinary input.

Take `OutsideHeading` with the text "cafe", U+0301, " noir" and a limit of 4. Today `keep` is 4, the unit before the cut is a plain "e", and the result is "cafe…", which has lost its accent. With the cut moved to a grapheme boundary, position 4 lies inside the last letter, the previous boundary is 3, and the result is "caf…". With a limit of 5 the accent fits, position 5 is a boundary, and the result is the accented word plus the ellipsis, as it is now.

Qt already has the rules for this in `QTextBoundaryFinder` with the `Grapheme` type, and the file is built on Qt throughout. Testing for combining categories by hand would handle the accent but miss joined emoji, flags and Hangul syllables, and it would leave a second set of rules to maintain. The finder follows the Unicode data of the Qt version in use, so exactly which emoji sequences stay joined is Qt's decision. I accept that, because it is probably the same data the text layout relies on.

I put the decision into one helper, `WholeCharactersEnd`, which takes the text and a proposed end and returns an end that is no larger. Because it can only move the cut backwards, no result grows past what its limit allows today. An end of zero or at the end of the text is returned untouched, so text that is not cut is never analysed and stays as it is.

The finder has to start at the beginning of the text, not a few units before the cut. Regional indicators pair up from the start of their run, so a window that opens in the middle of a run could pair them wrongly. After the cut, only the next code point matters, and that is at most two units. The helper therefore analyses `end + 2` units or the whole text, whichever is shorter, and the cost follows the limit, not the length of what a peer sent.

Stepping back needs a bound. A text may consist of one letter and thousands of combining marks, which is a single grapheme, and going back to its start would leave little more than an ellipsis. I set `kLongestCharacter` to 64 units, well above ordinary accented letters and emoji sequences. If the previous boundary is further back than that, the original end stands. For example, a letter with a hundred accents and a limit of 70 is still cut at 70. The same fallback covers a finder that reports no previous boundary, since it then answers -1.

OutsideText needs one more thought, because its output is not a unit-for-unit copy of its input: a direction control is written as a mark such as "[U+202E]", and the mark counts towards the limit. The helper works on positions in the source, so the difference `i - WholeCharactersEnd(text, i)` is a number of source units. Taking that many units off `shown` is correct only if none of them became a mark. That holds, because the Unicode grapheme rules treat these controls as characters of their own, with a boundary on both sides, so a split character never contains one.

With U+202E in front of the same text and a limit of 12, the mark takes 8 units and "cafe" takes 4, so the accent does not fit and `i` is 5. Today that gives "[U+202E]cafe…". The boundary before position 5 is 4, so one unit is chopped and the result becomes "[U+202E]caf…". The mark itself is untouched.

The `std::u16string` overloads need care as well. OutsideText converts only the limit plus two units, and those two now have a second purpose: they hold the next code point whole, which is what the boundary decision needs. Its comment explains them only by the ellipsis, so it has to say more. The OutsideHeading overload converts the entire text before cutting it, although nothing beyond the same front can affect the result. I move the conversion into a shared `FrontOf`, so both overloads pass on the same amount and the reason is written down once.

Callers should notice only the shorter ending when a cut would have split a character. Signatures and default limits stay, and the surrogate step in OutsideHeading remains in front of the new check, so even a lone high surrogate just before the cut is still dropped there. A very small limit can now give just the ellipsis when the first character is a letter with an accent, which matches what already happens to a surrogate pair at a limit of 1.

Tests should pin the accented letter just below, at and above the limit for both functions, and check that the `QString` and `std::u16string` overloads agree. One case needs a direction control ahead of the split letter, to prove that the chop leaves the mark alone. Another needs a pile of accents longer than 64 units, which must still be cut at the limit. I would keep joined emoji out of exact expectations, because they depend on the Qt version.

@@ -1,16 +1,56 @@
 // Outside text shown as text in labels, tooltips, titles and message boxes. Main thread only.
+// Text too long for its place is cut between characters as a reader sees them (WholeCharactersEnd).
 #include "VxOutsideText.h"
 
 #include "VxHtmlCleaner.h"
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The longest character, in UTF-16 units, that a cut steps back over. Ordinary
+// ones stay far below it; a letter under a heap of accents may not, and is cut
+// at the limit rather than left out whole.
+constexpr qsizetype kLongestCharacter = 64;
+
+// Where a text cut at `end` has to end so that its last character is whole as a
+// reader sees it: a letter keeps its combining accents, and a character that
+// does not fit is left out. `end` itself does not part a surrogate pair.
+qsizetype WholeCharactersEnd(QStringView text, qsizetype end)
+{
+    if (end <= 0 || end >= text.size())
+        return end;
+    // Of what follows the cut only the next code point matters, two units at most.
+    const qsizetype seen = std::min<qsizetype>(text.size(), end + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), seen);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start >= 0 && end - start <= kLongestCharacter ? start : end;
+}
+
+// The front of the text, as much as a cut at `limit` needs: the rest of a
+// megabyte stays where it is. Two more than the limit are always cut, so the
+// ellipsis stays, and they hold the next code point whole, which tells whether
+// the cut would part a character.
+QString FrontOf(const std::u16string& text, qsizetype limit)
+{
+    const std::size_t keep =
+        std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::max<qsizetype>(limit, 0)) + 2);
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(keep));
+}
+
+} // namespace
 
 QString OutsideHeading(const QString& text, qsizetype limit)
 {
@@ -20,14 +60,15 @@
     qsizetype keep = std::max<qsizetype>(limit, 0);
     if (keep > 0 && text[keep - 1].isHighSurrogate())
         --keep;
-    return text.left(keep) + QChar(0x2026);
+    // Nor is a letter parted from its accents.
+    return text.left(WholeCharactersEnd(text, keep)) + QChar(0x2026);
 }
 
 std::u16string OutsideHeading(const std::u16string& text, qsizetype limit)
 {
     if (static_cast<qsizetype>(text.size()) <= limit)
         return text;
-    return OutsideHeading(QString::fromStdU16String(text), limit).toStdU16String();
+    return OutsideHeading(FrontOf(text, limit), limit).toStdU16String();
 }
 
 QString OutsideText(const QString& text, qsizetype limit)
@@ -55,18 +96,18 @@
         shown += text.mid(i, width);
         i += width - 1;
     }
-    if (i < text.size())
+    if (i < text.size()) {
+        // What is taken back was copied unit for unit: a direction control is
+        // always a character of its own, so no mark is among it.
+        shown.chop(i - WholeCharactersEnd(text, i));
         shown += QChar(0x2026);
+    }
     return shown;
 }
 
 QString OutsideText(const std::u16string& text, qsizetype limit)
 {
-    // Only what can be shown is converted: the rest of a megabyte stays where
-    // it is. Two more than the limit are always cut, so the ellipsis stays.
-    const std::size_t keep =
-        std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::max<qsizetype>(limit, 0)) + 2);
-    return OutsideText(QString::fromUtf16(text.data(), static_cast<qsizetype>(keep)), limit);
+    return OutsideText(FrontOf(text, limit), limit);
 }
 
 void ShowOutsideText(QLabel& label, const QString& text, qsizetype limit)
